The screenshot set shows each booster at one part-way count: 62 steps on the first power-up bar, 13 on the second, and 164 openings in the progress area. No booster picture shows the state just before the reward, so a fill that stops short of the frame's end or a badly placed lamp in the last row goes unnoticed.

Please also shoot both bars completely full, and the progress area one opening short of completion. The existing part-way pictures must keep their names and contents, and the added shots must not leave changed booster counts or a pending power-up for later shots.

The booster part of the set loads a board, brings its booster to a fixed count and takes one picture. Game5Scene gets 62 calls of `PowerUpBar::IncreaseProgressBarCount`, Game4Scene gets 13 calls of `PowerUpBar2::IncreaseCounter`, and Game6Scene gets a stored counter of 164 followed by `ProgressArea::DisplayProgress`. All three counts are part-way values, so the end of each range is never photographed here. That end is where a fill can overrun its frame and where the third row of lamps comes into play.

Raising the existing numbers would be the smallest change, but it would trade one state for the other and alter pictures that people may already compare against. I prefer to keep each part-way shot as it is and take a second one straight afterwards on the same board. The board is already loaded and settled at that point, so the extra picture needs no further scene load.

For the first bar, the target should come from the bar itself. Its threshold is a scene-set field copied into `progressBarTrasholdStatic`, with 100 as the default, and a literal would go wrong if a scene chose another value. With a threshold of 100 and a count of 62, the present code stops at 62 and shoots. The new code computes 38 remaining calls, makes them, and shoots at 100. Stopping exactly there matters, because the class describes the paid spin after the bar is full as the one that empties it and starts the hero's run.

The second bar behaves differently: filling it schedules the hero's leaps a tenth of a second later. `activatePowerUp` is probably raised by the call that fills the bar, so I stop counting when it becomes true. I also bound the loop by `powerUpActivateStatic`, so it ends even if the flag never rises. With the default setting of 20 and 13 calls already made, the present code gives one picture at 13, while the new code should need seven more calls and give a second picture at 20.

That pending power-up is the main hazard. There is no `Settle` between filling the bar and shooting it, so the leaps should not begin before the picture, assuming `Shoot` itself does not run the clock, as the existing mid-motion shots suggest. The flag is class-wide, however, and outlives the scene, so a later board with this bar could fire it. I therefore clear `activatePowerUp` after the shot, put the earlier count back and redraw the slider.

The first bar gets the same treatment for its count. `progressBarCount` is static too, and today the code leaves it at whatever the 62 calls produced. Saving that value before filling and restoring it afterwards means the sets that run later start from the same count as now. Calling `DisplayProgressBar` after the restore also keeps the fill in step with the count, should the next scene fail to load and the current one stay in place.

The progress area is the one booster I do not want to complete. When all three rows are full, its counter starts again and the player gets a special item, and I would have to check whether drawing at that count already triggers this. One opening short avoids the question and still exercises the last row. With the default row sizes of 100 each, the present code shows 164, which is the first row full and 64 openings in the second. The new picture shows 299, which is two full rows and 99 openings in the third. `LampsToLight` truncates, so the last lamp of that row should stay dark, which is why I call this picture almost full rather than full.

The row sizes are read from the three static counts that the component holds. If no progress area were on the board, those could all be 0, and subtracting one would store a negative counter. I clamp the value at 0 for that case. The counter lives in the stored preferences, so after the picture I write 164 back and redraw. Since writing the counter and calling `DisplayProgress` now happens three times, a small helper does both, and the existing part-way shot goes through it with the same value.

The two bar routines are separate helpers rather than more statements in the branches. Each one fills, shoots and restores, and keeping those steps together makes it harder to add a shot and forget the cleanup. They stay local to this source, because nothing outside needs them. The comment above `ShootBoostersAndWeapon` has to mention the fuller states as well, since it describes what the function shoots.

A test on content with these boards should check that the three additional pictures are written alongside the part-way ones. It should also check the state afterwards: the stored progress counter is 164, `activatePowerUp` is false, and both bars hold the counts they had at their part-way shots. Any check that counts the total number of pictures for such content would need to be looked at, because the total grows by three when all three boards load.

@@ -20,6 +20,51 @@
 #include "platform/store/PrefsStore.h"
 
 namespace pelloran {
+namespace {
+
+// Shoots the first bar with its fill at full width. One call more would empty it and start the
+// hero's run, so the counting stops at the threshold. The count is class-wide and outlives the
+// scene, so the part-way count is put back.
+void ShootFullPowerUpBar(Shooter& shooter) {
+  PowerUpBar::Statics& bar = PowerUpBar::statics;
+  const int partWay = bar.progressBarCount;
+  for (int left = bar.progressBarTrasholdStatic - partWay; left > 0; --left) {
+    PowerUpBar::IncreaseProgressBarCount();
+  }
+  shooter.Shoot("Booster-PowerUpBar-Full");
+  bar.progressBarCount = partWay;
+  PowerUpBar::DisplayProgressBar();
+}
+
+// Shoots the second bar when it is full and the hero's leaps are due but have not begun. The leaps
+// are called off afterwards, or they would start on a later board that has this bar.
+void ShootFullPowerUpBar2(Shooter& shooter) {
+  PowerUpBar2::Statics& bar = PowerUpBar2::statics;
+  const int partWay = bar.powerUpCount;
+  for (int i = 0; i < bar.powerUpActivateStatic && !bar.activatePowerUp; ++i) {
+    PowerUpBar2::IncreaseCounter();
+  }
+  shooter.Shoot("Booster-PowerUpBar2-Full");
+  bar.activatePowerUp = false;
+  bar.powerUpCount = partWay;
+  PowerUpBar2::DisplayProgress();
+}
+
+// Writes the count straight to the stored preferences and lights the lamps for it.
+void ShowProgressAreaAt(int count) {
+  Prefs::SetInt(StorageKeys::kProgressAreaCounter, count);
+  ProgressArea::DisplayProgress();
+}
+
+// The count one opening short of filling all three rows; completing them would start the counter
+// again and hand out a special item.
+int AlmostFullProgressArea() {
+  const ProgressArea::Statics& area = ProgressArea::statics;
+  return std::max(0, area.progress1StaticCount + area.progress2StaticCount + area.progress3StaticCount - 1);
+}
+
+}  // namespace
+
 void ShootScenes(Shooter& shooter) {
   for (const std::string& scene : SceneNames()) {
     std::string error;
@@ -53,7 +98,8 @@
   }
 }
 
-// The boosters part-way filled, and the weapon charged and just fired, on boards under the main menu canvas.
+// The boosters part-way filled and then full (the progress area one opening short of it), and the
+// weapon charged and just fired, on boards under the main menu canvas.
 // Content without the game's boards (the engine's test scenes) gets none of these.
 void ShootBoostersAndWeapon(Shooter& shooter) {
   const std::vector<std::string> scenes = SceneNames();
@@ -79,17 +125,22 @@
     // The bar is filled by counting up through its own operation, one call at a time.
     for (int i = 0; i < 62; ++i) PowerUpBar::IncreaseProgressBarCount();
     shooter.Shoot("Booster-PowerUpBar");
+    ShootFullPowerUpBar(shooter);
   }
   if (enter("Game4Scene")) {
     for (int i = 0; i < 13; ++i) PowerUpBar2::IncreaseCounter();
     shooter.Shoot("Booster-PowerUpBar2");
+    ShootFullPowerUpBar2(shooter);
   }
   if (enter("Game6Scene")) {
-    // Here the count is written straight to the stored preferences instead, before DisplayProgress
-    // is called.
-    Prefs::SetInt(StorageKeys::kProgressAreaCounter, 164);
-    ProgressArea::DisplayProgress();
+    // Here the count is set directly instead of being counted up.
+    constexpr int kPartWay = 164;
+    ShowProgressAreaAt(kPartWay);
     shooter.Shoot("Booster-ProgressArea");
+    ShowProgressAreaAt(AlmostFullProgressArea());
+    shooter.Shoot("Booster-ProgressArea-AlmostFull");
+    // The counter is stored and shared by every game, so later shots find the part-way count.
+    ShowProgressAreaAt(kPartWay);
   }
   if (enter("Game1Scene")) {
     WeaponIcon::ActivateWeapon();
